The date reader only copes with a time of day when it is written with a colon and follows the date. Histories also publish "31/01/2024 8pm", "12 Jun 1982 at 8.30 p.m.", "8:30 pm ET, January 31, 2024" and "Wed Jan 31 20:30:00 2024", and such cells are refused although the date in them is plain. Please have the reader accept am/pm times, "at" before a time, and times that stand before or inside the date, with a common US or European time zone abbreviation after them. Texts that read correctly today must give the same date.

The reader treats a time of day as a by-product of the colon. The loop collects digit and letter tokens, and when it meets `:` it drops the last token if that token is a number, then breaks. This works for "2024-01-31 20:30", because the whole date has been collected by then and only the hour has to go. It rests on two assumptions: that a time contains a colon, and that the date is complete when the colon arrives.

The first assumption fails for "31/01/2024 8pm". There is no colon, so the present loop stores 31, 01, 2024, 8 and "pm" as five tokens. The second loop rejects a fourth number, so the 8 alone is enough to refuse the cell. With "12 Jun 1982 8pm" there are only three numbers, and it is the word "pm" that has no place in a date. It is probably reported as an unknown month, which would point the user at the wrong thing.

The second assumption fails for "Wed Jan 31 20:30:00 2024". The colon drops the 20 and breaks the loop, leaving Wed, Jan and 31, and the year is never reached. "8:30 pm ET, January 31, 2024" is worse: the 8 is dropped, the loop ends with no tokens at all, and the cell cannot be a date.

So I want the reader to recognise a time as a unit, from the hour to the time zone, before its digits become tokens. `skip_time` takes a position and returns the end of the time there, or the same position when there is none. The loop calls it whenever it stands at a digit. Since each run of digits is consumed whole, that position is always the start of a run and never the middle of a year.

The alternative would be to let the later loop put up with extra words such as "pm" and "at". I do not like that. By then 8.30 is already two numbers beside the date's own, and nothing says which numbers belong to the clock. It would also accept "at" anywhere, even between two date fields. Working at the token stage keeps the later stage limited to date fields.

The main danger is taking part of a date for a time, since a dot separates both. "12.06.1982" starts just like a time of six minutes past twelve. For that reason a time without a colon counts only when am or pm follows and the hour is from 1 to 12. At the first field of "12.06.1982", `skip_time` reads hour 12 and minute 6, finds no am or pm, and returns its starting position. At the second field it finds a run of four digits where minutes should be and gives up, so all three fields become tokens as they do now.

Once a time is recognised, the loop must either stop or step over it. Today everything after the colon is ignored, and cells may rely on that, for instance with trailing remarks. So when the tokens already make a whole date, the loop breaks as before. Otherwise it moves past the time and carries on collecting. `is_whole_date` decides this: three numbers, two numbers with a month name, or one number of eight digits.

This split is also what protects existing results. Take "2024-01-31 20:30": today 2024, 01, 31 and 20 are stored and the 20 is dropped at the colon. In the new loop the time is recognised at the 20, the three numbers already count as whole, and the loop breaks with the same three tokens. Only a text whose date was still unfinished at the time takes the new path, and such a text is refused today.

Now "Wed Jan 31 20:30:00 2024" in the new loop. Wed, Jan and 31 are stored, which is one number and a month name, so the date is not whole. `skip_time` consumes 20:30:00, and 2024 becomes the fourth token. The later stage then has a weekday, a month name and two numbers. For "31/01/2024 8pm" the three numbers are whole at the 8, so the loop ends there and the 8 and "pm" are never stored.

I keep the colon branch, since `skip_time` is stricter than that branch. It wants an hour up to 23 and exactly two digits for minutes, so it does not take "24:00" in "2024-01-31 24:00". The 24 then becomes a token and the colon drops it, exactly as now. Removing the branch would make that cell hit the check for foreign characters and be refused. The comment there has to change, because the branch is now the fallback and no longer the normal way a time ends the date.

The word "at" belongs to the time, so it is removed only when a time directly follows it. In "12 Jun 1982 at 8.30 p.m." it is stored first and taken back when `skip_time` succeeds at the 8. This happens before the check for a whole date. An "at" with no recognised time after it stays a token and is judged like any other word. Because a recognised time uses no token, "Wednesday 12 of June 1982 at 20:30" also fits: its six words and numbers fill the array, where today the 20 would be a seventh token and the cell is refused.

The time zone matters only when more of the date follows, as in "8:30 pm ET, January 31, 2024". I match a fixed list of whole abbreviations and do not reuse `name_index`, because that accepts shortened names and would let fragments of zones through. An unlisted abbreviation before the date remains a word the date cannot explain, so it still leads to a refusal and nothing is guessed. The dotted form needs care as well: `skip_am_pm` accepts "p.m." but rejects an m with a letter straight after it, so a month name cannot be cut in half.

The effect on callers is small. Column detection asks whether `read_published_date` gives a kind other than unreadable, so columns with these cells can now be taken for date columns, which is what I want. A cell holding just a time, such as "8pm" or "20:30", leaves no tokens and is still not a date. Signatures and the shape of `PublishedDate` do not change. The wording of a refusal may differ for a few cells that hold am or pm but no full date, since those words no longer reach the later stage.

Tests should pin the four forms the task quotes, with 31 January 2024 and 12 June 1982 as the expected dates. The "Wed" example also exercises the weekday, because that January day is a Wednesday. Beside them I would keep "12.06.1982", "2024-01-31 20:30", "2024-01-31 24:00" and "20240131 8pm" as guards on the boundary between dates and times. Finally, "8pm" alone and "12 at June 1982" should both stay unreadable.

@@ -1,6 +1,8 @@
 /*
  * Turns the date text that draw histories publish into a QDate in two steps. read_published_date
- * splits the text into letter and digit tokens, stopping at a time of day. It settles the date at
+ * splits the text into letter and digit tokens. A time of day, with its am or pm and its time zone,
+ * is stepped over while the date is unfinished and ends the text once the date is whole. The
+ * function settles the date at
  * once when a month name, a four-digit leading year or an eight-digit run fixes the field order.
  * Otherwise it keeps three numbers whose order is still open. resolve_published_date then applies
  * a DateOrder to such numbers, checks the result with QDate, and compares it with any weekday the
@@ -25,6 +27,12 @@
 // resolve_published_date compares against.
 constexpr std::array<const char16_t*, 7> weekday_names = {u"monday", u"tuesday",  u"wednesday", u"thursday",
                                                           u"friday", u"saturday", u"sunday"};
+
+// The time zones that draw times are published in. They are matched as whole words, never by their
+// first letters as name_index does.
+constexpr std::array<const char16_t*, 18> time_zone_names = {
+    u"gmt", u"utc", u"bst", u"ist", u"cet", u"cest", u"et",  u"est", u"edt",
+    u"ct",  u"cst", u"cdt", u"mt",  u"mst", u"mdt",  u"pt",  u"pst", u"pdt"};
 
 // 1..count when word is one of the names or its first three to five letters (the short forms
 // publishers use: "Sep", "Sept", "Thu", "Thur", "Thurs", "Tues"), or "Weds", else 0.
@@ -52,9 +60,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool is_blank(QChar c) {
+    // Also takes the no-break space (U+00A0).
+    return c == u' ' || c == u'\t' || c == QChar(0x00A0);
+}
+
 bool is_date_punctuation(QChar c) {
-    // Also takes the no-break space (U+00A0).
-    return c == u' ' || c == u',' || c == u'/' || c == u'-' || c == u'.' || c == u'\t' || c == QChar(0x00A0);
+    return is_blank(c) || c == u',' || c == u'/' || c == u'-' || c == u'.';
 }
 
 // A run of either digits or ASCII letters, located by offset in the text.
@@ -63,10 +75,115 @@
     qsizetype length = 0;
     bool alpha = false;
 };
+using DateTokens = std::array<Token, 6>;
+
+QStringView token_text(QStringView text, const Token& token) {
+    return text.sliced(token.start, token.length);
+}
+
+// True when the first count tokens hold all the fields of a date: three numbers, two numbers and a
+// month name, or one number of eight digits.
+bool is_whole_date(QStringView text, const DateTokens& tokens, int count) {
+    int numbers = 0;
+    bool month = false;
+    bool eight_digits = false;
+    for (int t = 0; t < count; ++t) {
+        if (tokens[t].alpha) {
+            month = month || name_index(token_text(text, tokens[t]), month_names) > 0;
+        } else {
+            ++numbers;
+            eight_digits = eight_digits || tokens[t].length == 8;
+        }
+    }
+    return numbers >= 3 || (numbers == 2 && month) || (numbers == 1 && eight_digits);
+}
 
 // 00 to 29 read as 2000 to 2029 and 30 to 99 as 1930 to 1999: 82 gives 1982, 24 gives 2024.
 int two_digit_year(int year) {
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The value of the digits at i, with i moved past them; -1, with i left alone, when the run there
+// has fewer than least digits or more than two.
+int read_clock_number(QStringView text, qsizetype& i, qsizetype least) {
+    qsizetype j = i;
+    while (j < text.size() && is_digit(text[j]))
+        ++j;
+    if (j - i < least || j - i > 2)
+        return -1;
+    const int value = text.sliced(i, j - i).toInt();
+    i = j;
+    return value;
+}
+
+// Each skip_ function below returns the end of what it looks for at i, or i when it is not there.
+
+qsizetype skip_blanks(QStringView text, qsizetype i) {
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    return i;
+}
+
+// "pm", " PM", " p.m.".
+qsizetype skip_am_pm(QStringView text, qsizetype i) {
+    qsizetype j = skip_blanks(text, i);
+    const auto next_is = [&](char16_t lower) { return j < text.size() && text[j].toLower() == lower; };
+    if (!next_is(u'a') && !next_is(u'p'))
+        return i;
+    ++j;
+    const bool dotted = next_is(u'.');
+    if (dotted)
+        ++j;
+    if (!next_is(u'm'))
+        return i;
+    ++j;
+    // A letter straight after the m makes it the start of a longer word.
+    if (j < text.size() && is_letter(text[j]))
+        return i;
+    if (dotted && next_is(u'.'))
+        ++j;
+    return j;
+}
+
+qsizetype skip_time_zone(QStringView text, qsizetype i) {
+    const qsizetype start = skip_blanks(text, i);
+    qsizetype end = start;
+    while (end < text.size() && is_letter(text[end]))
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    for (const char16_t* zone : time_zone_names) {
+        if (word.compare(QStringView(zone), Qt::CaseInsensitive) == 0)
+            return end;
+    }
+    return i;
+}
+
+// A time of day with its am or pm and its time zone: "20:30", "20:30:00 GMT", "8pm", "8.30 p.m. ET".
+qsizetype skip_time(QStringView text, qsizetype i) {
+    qsizetype j = i;
+    const auto next_is = [&](char16_t c) { return j < text.size() && text[j] == c; };
+    const int hour = read_clock_number(text, j, 1);
+    if (hour < 0 || hour > 23)
+        return i;
+    const bool colon = next_is(u':');
+    if (colon || next_is(u'.')) {
+        ++j;
+        const int minute = read_clock_number(text, j, 2);
+        if (minute < 0 || minute > 59)
+            return i;
+    }
+    if (colon && next_is(u':')) {
+        ++j;
+        const int second = read_clock_number(text, j, 2);
+        if (second < 0 || second > 59)
+            return i;
+    }
+    // Without a colon only am or pm tells a time from the fields of a date: "12.06.1982" starts
+    // like "12.06 pm".
+    const qsizetype clock_end = skip_am_pm(text, j);
+    if (!colon && (clock_end == j || hour < 1 || hour > 12))
+        return i;
+    return skip_time_zone(text, clock_end);
 }
 
 } // namespace
@@ -106,7 +223,7 @@
     };
     const auto not_a_date = [&] { return fail(QStringLiteral("date %1 is not a date").arg(quoted(text))); };
 
-    std::array<Token, 6> tokens;
+    DateTokens tokens;
     int count = 0;
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -116,9 +233,10 @@
             ++i;
             continue;
         }
-        // A time of day ends the date: "2024-01-31 20:30", "2024-01-31T20:30".
+        // A colon that skip_time did not take as part of a time still ends the date:
+        // "2024-01-31 24:00".
         if (c == u':') {
-            // The last digit token before the colon is the hour: in "2024-01-31 20:30" the 20 is
+            // The last digit token before the colon is the hour: in "2024-01-31 24:00" the 24 is
             // dropped, leaving three fields.
             if (count > 0 && !tokens[count - 1].alpha)
                 --count;
@@ -127,6 +245,17 @@
         const bool digit = is_digit(c);
         if (!digit && !is_letter(c))
             return not_a_date();
+        if (const qsizetype time_end = digit ? skip_time(text, i) : i; time_end > i) {
+            // The "at" of "12 Jun 1982 at 20:30" belongs to the time.
+            if (count > 0 && token_text(text, tokens[count - 1]).compare(u"at", Qt::CaseInsensitive) == 0)
+                --count;
+            // Whatever follows the time after a whole date is ignored. Before that the rest of the
+            // date is still to come: "8pm 31/01/2024", "Wed Jan 31 20:30:00 2024".
+            if (is_whole_date(text, tokens, count))
+                break;
+            i = time_end;
+            continue;
+        }
         qsizetype j = i;
         while (j < size && (digit ? is_digit(text[j]) : is_letter(text[j])))
             ++j;
@@ -135,7 +264,7 @@
         if (!digit && (c == u'T' || c == u't') && j == i + 1 && count > 0 && !tokens[count - 1].alpha &&
             j < size && is_digit(text[j]))
             break;
-        // More than six tokens cannot be a date.
+        // More than six tokens cannot be a date; a time that skip_time took is not among them.
         if (count == static_cast<int>(tokens.size()))
             return not_a_date();
         tokens[count++] = {i, j - i, !digit};
@@ -159,7 +288,7 @@
     std::array<int, 3> digits{};
     int numeric = 0;
     for (int t = 0; t < count; ++t) {
-        const QStringView word = text.sliced(tokens[t].start, tokens[t].length);
+        const QStringView word = token_text(text, tokens[t]);
         if (!tokens[t].alpha) {
             // A fourth number is rejected, and so is a number of over eight digits, which keeps
             // toInt within int.
